The reward dialog's tests give each dialog just one real picture, so nothing checks what happens when another one follows. Please cover a later picture replacing the first at its own size, centred, with and without an icon node in the layout, so stale placement is caught.

The test for a dialog built without a layout sets a box of 200 by 100, sets one 40 by 20 picture, and checks that the icon holds it with its left edge at 80. It then moves on to EVENT_TEXT. That proves the first SetImage creates and places the icon, but it says nothing about a second call, when the node already exists and carries an earlier position. The header describes ICON_REPLACE as showing the picture at its pixel size, centred on the dialog's box, and that promise is not limited to the first picture.

A fault here would be easy to miss. If SetImage swapped only the image and kept the old box, a 60 by 10 picture following a 40 by 20 one would still sit at left 80 and top 40 and be drawn at the wrong size. The present checks on the node created without a layout would pass in that situation, because they stop after the first picture. With the new checks, the expected left edge is (200 - 60) / 2 = 70, so a stale 80 fails. For the dialog with a layout, the top must be (100 - 10) / 2 = 45, the right edge 130 and the bottom edge 55.

I choose a later picture that is wider but lower than the first, so that both axes have to change, and in opposite directions. I prefer a separate test for the dialog built from a layout over another column in a table of single pictures, because the order of the two calls is the point. For the dialog without a layout I extend the existing test, since the node made for its first picture is exactly what the second call should find. Comparing the result of Icon with the earlier pointer pins down that the lookup still gives that same node.

SetImage probably looks the node up and recomputes its box on each call, so I expect the dialog to need no change. The image checks compare pointers, which distinguishes the later picture from any other. The box is set before the pictures and stays put, so these cases make no claim about moving the dialog between two pictures.

@@ -122,6 +122,25 @@
     EXPECT_FLOAT_EQ(icon->GetTop(), 40);
 }
 
+TEST(RewardDialog, ALaterPictureReplacesTheFirstAtItsOwnSize)
+{
+    test::RewardTestApplication application;
+    const auto dialog = MakeDialog();
+    ASSERT_TRUE(dialog);
+    dialog->SetBox(0, 0, 200, 100, true);
+    dialog->SetImage(Picture(40, 20));
+    // Wider but lower than the first, so that an edge kept from it shows on either axis.
+    const auto later = Picture(60, 10);
+    dialog->SetImage(later);
+    const auto icon = Icon(*dialog);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetImage(), later);
+    EXPECT_FLOAT_EQ(icon->GetLeft(), 70);
+    EXPECT_FLOAT_EQ(icon->GetTop(), 45);
+    EXPECT_FLOAT_EQ(icon->GetRight(), 130);
+    EXPECT_FLOAT_EQ(icon->GetBottom(), 55);
+}
+
 TEST(RewardDialog, ALayoutWithoutTheIconNodeGetsOneForThePicture)
 {
     test::RewardTestApplication application;
@@ -136,6 +155,12 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->GetImage(), picture);
     EXPECT_FLOAT_EQ(icon->GetLeft(), 80);
+    // A later picture goes into that same node and is centred afresh: (200 - 60) / 2 = 70.
+    const auto later = Picture(60, 10);
+    dialog.SetImage(later);
+    EXPECT_EQ(Icon(dialog), icon);
+    EXPECT_EQ(icon->GetImage(), later);
+    EXPECT_FLOAT_EQ(icon->GetLeft(), 70);
     // Setting a text does not create its node, unlike setting a picture: the missing EVENT_TEXT
     // stays missing.
     EXPECT_EQ(dialog.GetCastNodeNoCreate<scene2d_new::Text>(CString("EVENT_TEXT")), nullptr);
